The formatting target decodes some inputs as a power of ten moved by a signed number of steps between neighbouring doubles. For the smallest powers, steps down that pass zero are discarded and the plain power is checked instead, so many different inputs collapse into one case. The power also comes from the platform's `pow`, so a saved input may mean a different value on another machine.

Steps past zero should count like any others, with byte 1 still deciding the sign, and the powers of ten used in decoding should be the nearest doubles. Inputs affected by either point will decode to a different value.

When an input has more than 11 bytes, `CheckFormatInput` takes `std::pow(10.0, k)`, adds the signed byte 0 to its bits and reads the sum back as a double. This works while the sum stays at or above zero. The bits of a positive double are its distance from zero in steps, and for the smallest powers that distance is shorter than the 128 steps that byte 0 can ask for. The unsigned sum then wraps and gives a nan, and the `std::isfinite` test replaces it with the unmoved power.

The fallback avoids checking a stray nan, but it throws the step count away. The double for 1e-323 has the bits 2, so every byte 0 from -3 to -128 gives the same value as byte 0 equal to 0. At k = -322 the bits are 20, and the same happens from -21 down. At k = -321 the bits are 202, so no step count reaches zero. These two exponents are where a mutation of byte 0 ought to walk through the smallest subnormals, and for about half of its values it does nothing.

Take twelve bytes that are all 0 except byte 0, which is 0xFD. Then k is -323 and the step count is -3. Today 2 - 3 wraps to all ones, which is a nan, and the value checked is 1e-323. With the new decoding the walk goes 1, 0 and then one step beyond zero, so the value has the bits 1, about 4.94e-324. With byte 0 at 0x80, which is -128, the result has the bits 126 instead of falling back to 1e-323 again.

The question is what a step past zero should mean. The neighbour below zero is the smallest negative subnormal, so a literal walk would change the sign. However, the format describes the value as negative when byte 1 is odd, and a literal walk would turn such an input positive. I therefore keep the magnitude of the double that is reached and leave the sign to the existing test of `bytes[1] & 1`. Clamping at zero would be shorter, but it would merely move the collapse from the power to 0.

I do the arithmetic in a small helper, `StepMagnitude`, because the two directions need separate unsigned subtractions to avoid the wrap, and that is easier to read outside the decoding. It needs a positive power, and the steps must not reach infinity. The largest exponent is 308, and 1e308 lies far more than 127 steps below infinity, so the finite check and its fallback have no case left to catch.

The starting point matters for the same reason. Whether three steps down pass zero depends on which double the power is, and the standard does not promise that `std::pow` returns the nearest one. `Reference::NearestPowerOfTen` promises exactly that, and the reference engine behind the checked calculator already belongs to the fuzz code. It only selects the value to check here, so the check itself is no weaker. I use it for the divisor in the branch for `nSize > 10` as well, so that both kinds of power follow one rule. After that nothing needs `<cmath>`, and the include can go.

Where `pow` already returns the nearest double, inputs whose steps stay on the positive side or stop at zero keep their value. Byte 0 at 0xFE with k = -323 still gives 0, or -0 when byte 1 is odd. With k = 0 and one step down, both versions give the double just below 1. A saved input that walks past zero now means a different tiny value, unless it ends exactly as many steps beyond zero as the power lies above it. That is intended, and the formatting invariants should hold for it as for any other double.

A test can only see the returned text, so it should run the edges through `CheckFormatInput` and expect an empty result: k = -323 with steps -2, -3 and -128, k = -322 with steps -20 and -21, and k = 308 with step 127, each with byte 1 even and odd. A decimal count near 330 would probably make the subnormal digits appear in the formatted text.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/CheckedCalculator.h"
 #include "fuzz/Invariants.h"
+#include "fuzz/Reference.h"
 #include "fuzz/SequenceInvariants.h"
+
+namespace
+{
+// The magnitude of the double nSteps neighbours above dPower, or below it when nSteps is negative.
+// dPower is positive, and far enough below infinity for the steps to stay finite.
+double StepMagnitude(double dPower, int nSteps)
+{
+    // Stepping the bits of a positive double steps the doubles, and zero has the bits 0, so the bits
+    // are also the number of steps from zero.
+    const uint64_t nAboveZero = std::bit_cast<uint64_t>(dPower);
+    if (nSteps >= 0)
+        return std::bit_cast<double>(nAboveZero + static_cast<uint64_t>(nSteps));
+    // Steps down from the smallest powers can pass zero: 1e-323 has the bits 2, and 3 steps down
+    // end one step beyond zero. The magnitudes grow again there, so the bits are counted from zero
+    // on either side rather than left to wrap into a nan.
+    const uint64_t nDown = static_cast<uint64_t>(-nSteps);
+    const uint64_t nFromZero = nDown <= nAboveZero ? nAboveZero - nDown : nDown - nAboveZero;
+    return std::bit_cast<double>(nFromZero);
+}
+} // namespace
 
 std::string FuzzInputs::CheckReadInput(const uint8_t* pData, size_t nSize)
 {
@@ -40,18 +60,16 @@
         // The remainder is 0 to 631, so k runs from -323 to 308, where 10^k is neither 0 nor
         // infinite as a double. Bytes 67 and 1 make 323, so k = 0.
         const int k = (bytes[10] | bytes[11] << 8) % 632 - 323;
-        const int64_t nSteps = static_cast<int8_t>(bytes[0]);
-        // Stepping the bits steps the doubles, as long as it stays finite.
-        dValue = std::bit_cast<double>(std::bit_cast<uint64_t>(std::pow(10.0, k)) + nSteps);
-        // Steps down from the smallest powers can pass zero and wrap: 1e-323 has the bits 2, and 3
-        // steps down gives all ones, a nan. The unmoved power is used then.
-        if (!std::isfinite(dValue))
-            dValue = std::pow(10.0, k);
+        const int nSteps = static_cast<int8_t>(bytes[0]);
+        // Not std::pow, which need not give the nearest double: the same input is then the same
+        // value on every machine. Even 1e308 is far more than 127 steps below infinity.
+        dValue = StepMagnitude(Reference::NearestPowerOfTen(k), nSteps);
+        // The sign is byte 1's alone, also when the steps passed zero.
         if (bytes[1] & 1)
             dValue = -dValue;
     }
     else if (nSize > 10)
-        dValue = static_cast<double>(static_cast<int64_t>(nBits)) / std::pow(10.0, bytes[10] % 40);
+        dValue = static_cast<double>(static_cast<int64_t>(nBits)) / Reference::NearestPowerOfTen(bytes[10] % 40);
     return Invariants::CheckFormatting(dValue, nDecimals);
 }
 
